The install engine's edge tests check result codes, posted statuses and the files left on disk. They ignore what the engine itself reports after a run: how many entries were new, replaced or unchanged, and which destination failed. A caller relies on those figures to tell a script what happened, so a wrong count passes unnoticed today. Please check them in the existing progress, up-to-date, truncation, cancellation, missing-kit and template-rollback cases. Please also cover a file that vanishes before its backup, a stop request between entries and after the last one, a busy template directory, and a rollback that cannot restore an original.

The edge tests judge a run by its return code, the statuses on the channel and the tree on disk. The engine has a second way of telling what it did: `counts()` with new, replaced and unchanged entries, and `failedDestination()` for the entry that ended the run. None of the checks I am touching reads either of them. A run could count a replaced file as new and these tests would still pass.

The cause sits in `RunRecording`. It builds the `InstallEngine` as a local, runs the job, copies the code and the last status into a `RunResult`, and returns. The engine is destroyed at that point, and its counts go with it. The tests that call `RunInstall` are in the same position, because that helper also returns only a code and a status.

So the figures have to be copied out while the engine is still alive. I let `RunRecording` return a `RecordedRun`, which derives from `RunResult` and adds the recorded percents and texts, the counts, the failed destination and the failed error number. The two vectors that callers used to declare and pass by reference become members of that result. This shortens the three tests that already record, and it gives the other tests a helper that needs no extra arguments.

I considered adding the counts to `RunResult` instead. That type belongs to the shared test support header, and other test files probably use it, so widening it for these cases would reach too far. Building an engine by hand in each test would also work, as the cancellation test does, but it would repeat the channel and pause setup in every place.

Some tests move from `RunInstall` to `RunRecording`, so the two helpers must prepare a run alike. `RunInstall` also applies the `BackupsInTmpdir()` switch to the options, which `RunRecording` does not do at present. I add that line, so a moved test still follows the switch when it is set. The initial "Preparing to copy..." post is not needed, because these tests look only at posts made during or after the job.

`InstallCounts` declares no comparison operator, and three separate expectations per run would be noisy. A small `FiguresOf` turns the counts into a vector in the order new, replaced, unchanged. One `EXPECT_EQ` then covers all three, and a mismatch prints the whole triple.

Take the ten-entry case, where a directory stands at the fifth destination. Under the present lines the test sees `kErrInvalidParameter`, percent 40 and the posts 0, 10, 20, 30, 40. Under the new lines it also expects the figures 4, 0, 0, since four files were written before the refusal, and `m_t + "/blocked"` as the failed destination. The engine documents `EISDIR` or `EEXIST` as the error number for a directory in the way, so I accept either value and do not pin one.

The three-file up-to-date case gives 0, 1, 2: `older.txt` is replaced, while `same.txt` and `later.txt` are left alone. The sub-second case gives 2, 0, 0 on its first run and 0, 0, 2 on its second. That second triple says directly what the `writes` counter shows only indirectly, namely that both files were found up to date. The counter and its checks stay as they are.

Not every figure is equally certain after a failure. When `b.bin` is cut short, `a.txt` has certainly been replaced, but I do not want to fix whether a half-copied entry is counted. The truncation test therefore checks only `replaced` and the failed destination. In the cancellation test I check that one entry is unchanged and that no new file is counted, because the third entry is never reached. I leave open how the entry at which the request is honoured is counted.

The counts have an edge of their own when an older file disappears between the up-to-date test and its backup. The engine treats such a file as absent, so the entry should count as new. The new test unlinks `gone.txt` in the `kBackup` hook and leaves `stays.txt` alone, which should give 1, 1, 0. Having both files in one kit shows that the two outcomes are told apart within a single run.

The stop flag needs two cases, because the engine treats it differently before and after the last entry. In the first, the hook raises the flag while entry 1 is examined. That entry is already up to date, so nothing is copied, and the run should end before entry 2 with `kErrCancelled`, two recorded posts, the figures 1, 0, 1 and the original tree. In the second, the flag is raised at `kCommit`, and the run should still finish with code 0 and percent 100.

A busy template directory is a failure outside any entry. I let an `InstallTransaction` hold the lock and run the job against the same directory. The result should be `kErrBusy` with percent 0, no recorded entry, zero counts and an empty failed destination. The snapshot is taken after the holder has begun, so the holder's own backup directory is part of the comparison. Some file systems refuse the lock, and there the test skips itself. Once the holder has rolled back, a second run should succeed with 1, 1, 0, which shows that the refusal came from the lock.

The last gap is a rollback that cannot finish. The file tests this on the transaction alone, but the job adds its own report: the code becomes `kErrRollbackIncomplete`, and the status carries the kept backup directory and the original cause. The hook swaps the freshly written `a.txt` for a directory and then fails entry 1. I expect percent 50, because both entries hold five bytes, and I expect "old a" to be readable below the reported directory. I read that directory from the status instead of assuming its name.

The missing-kit test needs only two more checks, zero figures and an empty failed destination, since no entry is ever begun. The template-rollback test gets the same figures for both of its runs, 2, 0, 0, together with the path of `blockdir`. This also shows that the counts describe how far a run got and are not reset when the rollback removes its files. Nothing outside the tests has to change, because the engine already offers everything I read here.

@@ -1,10 +1,13 @@
-// The job's posts, its up-to-date rule and file times, the backup directory's
-// name and mode, a truncated image, cancellation, and the transaction's own
-// guarantees (no backup ever lost, the template directory kept).
+// The job's posts, its counts and the destination it failed on, its up-to-date
+// rule and file times, the backup directory's name and mode, a truncated image,
+// cancellation, the stop flag, a busy template directory, and the transaction's
+// own guarantees (no backup ever lost, the template directory kept).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,35 +29,59 @@
   }
 };
 
-// Runs with a hook that records the status posted before each entry.
-RunResult RunRecording(KitArchive& kit, const std::string& target, std::vector<int>& percents,
-                       std::vector<std::string>& texts, InstallJobOptions options = {}) {
+// The figures of InstallCounts as one value, in the order new files, replaced, unchanged, so that
+// one check compares and prints all three.
+using Figures = std::vector<std::size_t>;
+Figures FiguresOf(const InstallCounts& counts) {
+  return {counts.newFiles, counts.replaced, counts.unchanged};
+}
+
+// One run as a reader of the channel saw it (the status before each entry and the last one) and as
+// its engine tells it afterwards.
+struct RecordedRun : RunResult {
+  std::vector<int> percents;
+  std::vector<std::string> texts;
+  InstallCounts counts;
+  std::string failedDestination;
+  int failedError = 0;
+};
+
+// Runs with a hook that records the status posted before each entry, and keeps what the engine
+// counted.
+RecordedRun RunRecording(KitArchive& kit, const std::string& target,
+                         InstallJobOptions options = {}) {
   // Overrides any pause the caller asked for, so the recorded posts follow each other without
   // delay.
   options.pauseMilliseconds = 0;
+  // The same switch that RunInstall follows.
+  options.backupsInTemporaryDirectory |= BackupsInTmpdir();
   ProgressChannel channel;
   channel.Start(&kit, Wide(target));
+  RecordedRun result;
   // The caller's own hook is kept and called from the wrapper, so tests can still inject failures
   // while the posts are recorded.
   auto inner = options.stepHook;
-  // The lambda captures the channel and both vectors by reference. That holds only because RunJob
+  // The lambda captures the channel and the result by reference. That holds only because RunJob
   // below runs to completion before this function returns. The status is sampled at each entry's
   // up-to-date test, which is the first step of an entry, so it shows what was posted before that
   // entry.
   options.stepHook = [&](InstallStep step, std::size_t i, const WideString& d) -> ResultCode {
     if (step == InstallStep::kUpToDateTest) {
       const ProgressStatus status = channel.ReadStatus();
-      percents.push_back(status.percent);
-      texts.push_back(Narrow(status.text));
+      result.percents.push_back(status.percent);
+      result.texts.push_back(Narrow(status.text));
     }
     return inner ? inner(step, i, d) : kOk;
   };
   InstallEngine engine(options);
-  RunResult result;
   // The final status is read only after RunJob returns, so it shows the last post: the finish or
   // the error.
   result.code = engine.RunJob(channel);
   result.status = channel.ReadStatus();
+  // Copied here because the engine ends with this function.
+  result.counts = engine.counts();
+  result.failedDestination = Narrow(engine.failedDestination());
+  result.failedError = engine.failedError();
   return result;
 }
 
@@ -64,12 +91,12 @@
 TEST_F(EngineEdgeTest, ThreeEntriesPostZeroThirtyThreeSixtySixThenHundred) {
   auto kit = Kit({{"a", "1"}, {"d\\b", "2"}, {"d\\e\\c", "3"}});
   ASSERT_TRUE(kit);
-  std::vector<int> percents;
-  std::vector<std::string> texts;
-  const RunResult run = RunRecording(*kit, m_t, percents, texts);  // no trailing slash
+  const RecordedRun run = RunRecording(*kit, m_t);  // no trailing slash
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(percents, (std::vector<int>{0, 33, 66}));
-  EXPECT_EQ(texts, (std::vector<std::string>{m_t + "/a", m_t + "/d/b", m_t + "/d/e/c"}));
+  EXPECT_EQ(run.percents, (std::vector<int>{0, 33, 66}));
+  EXPECT_EQ(run.texts, (std::vector<std::string>{m_t + "/a", m_t + "/d/b", m_t + "/d/e/c"}));
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{3, 0, 0}));
+  EXPECT_EQ(run.failedDestination, "");
   EXPECT_EQ(run.status.code, 0);
   EXPECT_EQ(run.status.percent, 100);
   EXPECT_EQ(Narrow(run.status.text), "Copying complete...");
@@ -85,14 +112,16 @@
   mkdir((m_t + "/blocked").c_str(), 0755);
   auto kit = Kit(entries);
   ASSERT_TRUE(kit);
-  std::vector<int> percents;
-  std::vector<std::string> texts;
-  const RunResult run = RunRecording(*kit, m_t + "/", percents, texts);
+  const RecordedRun run = RunRecording(*kit, m_t + "/");
   EXPECT_EQ(run.code, kErrInvalidParameter);
   EXPECT_EQ(run.status.code, kErrInvalidParameter);
   EXPECT_EQ(run.status.percent, 40);
   EXPECT_EQ(Narrow(run.status.text), "Installation error");
-  EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(run.percents, (std::vector<int>{0, 10, 20, 30, 40}));
+  // The figures say how far the run got, although the rollback has undone the four files.
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{4, 0, 0}));
+  EXPECT_EQ(run.failedDestination, m_t + "/blocked");
+  EXPECT_TRUE(run.failedError == EISDIR || run.failedError == EEXIST) << run.failedError;
   // f0 was written before the failure, and the rollback removes it.
   EXPECT_FALSE(Exists(m_t + "/f0"));
 }
@@ -100,12 +129,11 @@
 TEST_F(EngineEdgeTest, ZeroEntriesPostOnlyTheFinish) {
   auto kit = Kit({});
   ASSERT_TRUE(kit);
-  std::vector<int> percents;
-  std::vector<std::string> texts;
-  const RunResult run = RunRecording(*kit, m_base / "never-made", percents, texts);
+  const RecordedRun run = RunRecording(*kit, m_base / "never-made");
   EXPECT_EQ(run.code, 0);
   // No entries means the up-to-date hook never fires, so nothing is recorded.
-  EXPECT_TRUE(percents.empty());
+  EXPECT_TRUE(run.percents.empty());
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{0, 0, 0}));
   EXPECT_EQ(run.status.percent, 100);
   EXPECT_EQ(Narrow(run.status.text), "Copying complete...");
   // The transaction makes the template directory to lock it, even for a kit
@@ -131,7 +159,9 @@
     if (step == InstallStep::kBackup || step == InstallStep::kWrite) touched.push_back(Narrow(d));
     return kOk;
   };
-  ASSERT_EQ(RunInstall(*kit, m_t + "/", options).code, 0);
+  const RecordedRun run = RunRecording(*kit, m_t + "/", options);
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{0, 1, 2}));
   struct stat older;
   ASSERT_EQ(stat((m_t + "/older.txt").c_str(), &older), 0);
   // The access time is set to the entry's time as well, not only the modification time.
@@ -153,6 +183,28 @@
   EXPECT_EQ(after.at("older.txt").mtimeNsec, 0);
 }
 
+// gone.txt disappears between its up-to-date test and its backup. Nothing is left to move, so the
+// entry counts as a new file, while stays.txt counts as replaced.
+TEST_F(EngineEdgeTest, FileGoneBeforeItsBackupCountsAsNew) {
+  PutFile(m_t + "/gone.txt", "user gone", kOld);
+  PutFile(m_t + "/stays.txt", "user stays", kOld);
+  auto kit = Kit({{"gone.txt", "kit gone"}, {"stays.txt", "kit stays"}});
+  ASSERT_TRUE(kit);
+  InstallJobOptions options;
+  options.stepHook = [&](InstallStep step, std::size_t i, const WideString& d) {
+    if (step == InstallStep::kBackup && i == 0) {
+      EXPECT_EQ(unlink(Narrow(d).c_str()), 0);
+    }
+    return kOk;
+  };
+  const RecordedRun run = RunRecording(*kit, m_t, options);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{1, 1, 0}));
+  EXPECT_EQ(run.failedDestination, "");
+  EXPECT_EQ(ReadAll(m_t + "/gone.txt"), "kit gone");
+  EXPECT_EQ(ReadAll(m_t + "/stays.txt"), "kit stays");
+}
+
 TEST_F(EngineEdgeTest, SubSecondEntryTimesAreWrittenAsWholeSecondsAndNotRewritten) {
   const std::uint64_t ticks = Ticks(kKitTime) + 5'000'000;  // half a second later
   auto kit = Kit({{"half.txt", "half", ticks}, {"whole.txt", "whole"}});
@@ -163,7 +215,9 @@
     if (step == InstallStep::kWrite) ++writes;
     return kOk;
   };
-  ASSERT_EQ(RunInstall(*kit, m_t + "/", options).code, 0);
+  const RecordedRun firstRun = RunRecording(*kit, m_t + "/", options);
+  ASSERT_EQ(firstRun.code, 0);
+  EXPECT_EQ(FiguresOf(firstRun.counts), (Figures{2, 0, 0}));
   const Snapshot first = TakeSnapshot(m_t);
   EXPECT_EQ(first.at("half.txt").mtimeSec, kKitTime);
   EXPECT_EQ(first.at("half.txt").mtimeNsec, 0);
@@ -171,7 +225,9 @@
   EXPECT_EQ(writes, 2);
   // The second run must find both files up to date. For half.txt that works only because the
   // comparison uses the whole second that was written.
-  ASSERT_EQ(RunInstall(*kit, m_t + "/", options).code, 0);
+  const RecordedRun secondRun = RunRecording(*kit, m_t + "/", options);
+  ASSERT_EQ(secondRun.code, 0);
+  EXPECT_EQ(FiguresOf(secondRun.counts), (Figures{0, 0, 2}));
   EXPECT_EQ(writes, 2) << "the file written from the sub-second entry is up to date at the "
                           "precision that was written";
   EXPECT_TRUE(BackupDirsAnywhere(m_tmp, m_home, m_t).empty());
@@ -223,7 +279,9 @@
   // only while b.bin is read.
   ASSERT_EQ(fstat(kit->imageHandle(), &st), 0);
   ASSERT_EQ(ftruncate(kit->imageHandle(), st.st_size - 1000), 0);
-  const RunResult run = RunInstall(*kit, m_t + "/");
+  const RecordedRun run = RunRecording(*kit, m_t + "/");
+  EXPECT_EQ(run.counts.replaced, 1u) << "a.txt was complete before b.bin failed";
+  EXPECT_EQ(run.failedDestination, m_t + "/b.bin");
   EXPECT_EQ(run.code, kErrInvalidData);
   EXPECT_EQ(run.status.code, kErrInvalidData);
   // b.bin's share begins after a.txt's 5 bytes and one entry's cost.
@@ -251,6 +309,9 @@
   options.pauseMilliseconds = 0;
   InstallEngine engine(options);
   EXPECT_EQ(engine.RunJob(channel), kErrCancelled);
+  // up.txt was left alone before the request was honoured, and n\b.txt was never reached.
+  EXPECT_EQ(engine.counts().unchanged, 1u);
+  EXPECT_EQ(engine.counts().newFiles, 0u);
   const ProgressStatus status = channel.ReadStatus();
   EXPECT_EQ(status.code, kErrCancelled);
   EXPECT_EQ(status.percent, 33) << "the first written entry is the second one";
@@ -266,6 +327,77 @@
   InstallEngine engine;
   EXPECT_EQ(engine.RunJob(channel), kErrInvalidParameter);
   EXPECT_EQ(channel.ReadStatus().code, kErrInvalidParameter);
+  EXPECT_EQ(FiguresOf(engine.counts()), (Figures{0, 0, 0}));
+  EXPECT_TRUE(engine.failedDestination().empty()) << "no entry was begun";
+}
+
+// The stop flag is looked at before each entry. It is raised while entry 1 is examined. up.txt is
+// up to date, so nothing is copied for it and the run ends before entry 2.
+TEST_F(EngineEdgeTest, StopBetweenEntriesRollsBackWhatWasCounted) {
+  PutFile(m_t + "/up.txt", "up to date", kNew);
+  const Snapshot before = TakeSnapshot(m_t);
+  auto kit = Kit({{"n\\a.txt", "a"}, {"up.txt", "x"}, {"c.txt", "c"}});
+  ASSERT_TRUE(kit);
+  std::atomic<bool> stop{false};
+  InstallJobOptions options;
+  options.stop = &stop;
+  options.stepHook = [&](InstallStep step, std::size_t i, const WideString&) {
+    if (step == InstallStep::kUpToDateTest && i == 1) stop = true;
+    return kOk;
+  };
+  const RecordedRun run = RunRecording(*kit, m_t, options);
+  EXPECT_EQ(run.code, kErrCancelled);
+  EXPECT_EQ(run.status.code, kErrCancelled);
+  EXPECT_EQ(run.texts, (std::vector<std::string>{m_t + "/n/a.txt", m_t + "/up.txt"}));
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{1, 0, 1}));
+  EXPECT_EQ(TakeSnapshot(m_t), before);
+  EXPECT_TRUE(BackupDirsAnywhere(m_tmp, m_home, m_t).empty());
+}
+
+// Past the last entry the flag is no longer looked at, so the run is finished, not rolled back.
+TEST_F(EngineEdgeTest, StopAfterTheLastEntryStillCommits) {
+  PutFile(m_t + "/a.txt", "old a", kOld);
+  auto kit = Kit({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  ASSERT_TRUE(kit);
+  std::atomic<bool> stop{false};
+  InstallJobOptions options;
+  options.stop = &stop;
+  options.stepHook = [&](InstallStep step, std::size_t, const WideString&) {
+    if (step == InstallStep::kCommit) stop = true;
+    return kOk;
+  };
+  const RecordedRun run = RunRecording(*kit, m_t, options);
+  EXPECT_TRUE(stop.load()) << "the hook was reached";
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.status.percent, 100);
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{1, 1, 0}));
+  EXPECT_EQ(ReadAll(m_t + "/a.txt"), "new a");
+  EXPECT_EQ(ReadAll(m_t + "/b.txt"), "new b");
+  EXPECT_TRUE(BackupDirsAnywhere(m_tmp, m_home, m_t).empty());
+}
+
+TEST_F(EngineEdgeTest, BusyTemplateDirectoryCountsNothing) {
+  PutFile(m_t + "/a.txt", "old a", kOld);
+  auto kit = Kit({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  ASSERT_TRUE(kit);
+  InstallTransaction holder;
+  ASSERT_EQ(holder.Begin(Wide(m_t + "/")), kOk);
+  if (!holder.locked()) GTEST_SKIP() << "the file system refuses the lock";
+  // Taken after Begin, so the holder's own backup directory is part of it.
+  const Snapshot held = TakeSnapshot(m_t);
+  RecordedRun run = RunRecording(*kit, m_t);
+  EXPECT_EQ(run.code, kErrBusy);
+  EXPECT_EQ(run.status.code, kErrBusy);
+  EXPECT_EQ(run.status.percent, 0);
+  EXPECT_TRUE(run.texts.empty());
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{0, 0, 0}));
+  EXPECT_EQ(run.failedDestination, "") << "the run failed before any entry";
+  EXPECT_EQ(TakeSnapshot(m_t), held);
+  // With the lock released the same kit installs.
+  EXPECT_EQ(holder.Rollback(kOk), kOk);
+  run = RunRecording(*kit, m_t);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{1, 1, 0}));
 }
 
 TEST_F(EngineEdgeTest, TemplateCreatedByTheRunIsRemovedOnRollback) {
@@ -281,7 +413,9 @@
     // written.
     return step == InstallStep::kUpToDateTest && i == 2 ? kErrInvalidParameter : kOk;
   };
-  RunResult run = RunInstall(*kit, t, options);
+  RecordedRun run = RunRecording(*kit, t, options);
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{2, 0, 0}));
+  EXPECT_EQ(run.failedDestination, t + "/blockdir");
   EXPECT_EQ(run.code, kErrInvalidParameter);
   EXPECT_TRUE(Exists(parent));
   // Both levels the run created, new and new/tpl, are removed; parent existed before and stays.
@@ -297,8 +431,10 @@
     PutFile(t + "/a/theirs.txt", "x", kOld);
     return kErrInvalidParameter;
   };
-  run = RunInstall(*kit, t, options);
+  run = RunRecording(*kit, t, options);
   EXPECT_EQ(run.code, kErrInvalidParameter);
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{2, 0, 0}));
+  EXPECT_EQ(run.failedDestination, t + "/blockdir");
   EXPECT_EQ(ReadAll(t + "/a/theirs.txt"), "x");
   EXPECT_FALSE(Exists(t + "/a/b.txt"));
   EXPECT_FALSE(Exists(t + "/c.txt"));
@@ -339,6 +475,34 @@
   EXPECT_FALSE(Exists(backup));
 }
 
+// A rollback that leaves an original behind, seen from the job: the status names the kept backup
+// directory and the failure that started the rollback.
+TEST_F(EngineEdgeTest, IncompleteRollbackReportsTheBackupAndTheCause) {
+  PutFile(m_t + "/a.txt", "old a", kOld);
+  auto kit = Kit({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  ASSERT_TRUE(kit);
+  InstallJobOptions options;
+  options.stepHook = [&](InstallStep step, std::size_t i, const WideString&) {
+    if (step != InstallStep::kUpToDateTest || i != 1) return kOk;
+    // A directory takes the place of the a.txt that the run has just written, so the original
+    // cannot come back.
+    EXPECT_EQ(unlink((m_t + "/a.txt").c_str()), 0);
+    EXPECT_EQ(mkdir((m_t + "/a.txt").c_str(), 0755), 0);
+    return kErrInvalidParameter;
+  };
+  const RecordedRun run = RunRecording(*kit, m_t, options);
+  EXPECT_EQ(run.code, kErrRollbackIncomplete);
+  EXPECT_EQ(run.status.code, kErrRollbackIncomplete);
+  EXPECT_EQ(run.status.cause, kErrInvalidParameter);
+  EXPECT_EQ(run.status.percent, 50);
+  EXPECT_EQ(FiguresOf(run.counts), (Figures{0, 1, 0}));
+  EXPECT_EQ(run.failedDestination, m_t + "/b.txt");
+  const std::string backup = Narrow(run.status.backupDirectory);
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(ReadAll(backup + "a.txt"), "old a");
+  EXPECT_TRUE(IsDir(m_t + "/a.txt"));
+}
+
 TEST_F(EngineEdgeTest, RollbackKeepsBackupsThatCannotGoBack) {
   PutFile(m_t + "/a.txt", "old a", kOld);
   PutFile(m_t + "/d/b.txt", "old b", kOld);
